Two error builders for the curl layer give misleading details in edge cases.

When an SSL failure leaves nothing in OpenSSL's error queue, the message still reads like a numbered OpenSSL error, "SSL: error:00000000:...". It should say plainly that OpenSSL recorded no error, with the same "SSL: " prefix and error code.

When the URL or the host of a failed transfer cannot be masked, both show up as "*****", even if the other one is fine. Hide just the value that could not be masked, so that the error still tells people what it can.

Both problems have the same shape: a builder is asked to describe a failure, part of its source is unavailable, and the resulting error says something wrong or says less than it could. Neither case crashes or loses the error itself. The damage is in the text and fields that somebody reads later when diagnosing a connection problem, and these two builders exist to supply exactly those.

The SSL builder passes the result of ERR_get_error straight to ERR_error_string_n. ERR_get_error returns 0 when the queue is empty, and 0 is not an error code. ERR_error_string_n does not treat it specially, though. It formats the number like any other code, so the buffer receives a string starting with "error:00000000:" followed by placeholders for the library and the reason. The message then looks like a genuine OpenSSL error that nobody can look up.

An empty queue is a realistic input. The code that sets up the SSL options throws the result of MakeSslError, and it probably does so whenever an OpenSSL call reports failure. Not every failing call is certain to queue an entry, and an earlier read of the queue may already have taken it. The builder cannot know why the queue is empty, so the honest message is simply that there is no error in it. I do not want to guess at a cause such as lack of memory.

The transfer builder masks the URL and the host inside a single try block. If MaskUrl throws for either of them, the handler assigns kMaskedValue to both. The realistic trigger is probably a failed allocation, which is more likely for a long URL than for a short host name. In that case maskedHost is never even attempted. The reverse order is no better: when the URL has been masked successfully and the host then fails, the handler overwrites the good URL. Replacing a value that could not be masked is right, because its raw form must not reach the error. Replacing its neighbour has no such justification.

For the masking I give each value its own attempt through a small helper, MaskForError, which returns the masked text or kMaskedValue. Two separate try blocks in the builder would behave the same but would repeat the handler and leave more room for the two to drift apart. The helper is noexcept, which fits builders that promise not to throw. Its fallback is a five-character string, the same one the handler assigns today, and common string implementations hold that without allocating.

For the SSL text, the check for 0 belongs next to the formatting call, so WriteSslErrorText takes the code and the buffer and chooses between the fixed text and ERR_error_string_n. I considered returning early from MakeSslError with a complete literal, but then the "SSL: " prefix and the construction of the Error would exist twice. With the helper, the message buffer, the snprintf call and the return with kSslErrorCode serve both cases. I also considered returning an empty error for an empty queue, and that would be wrong: the caller has already decided that something failed, and an empty Error means success.

Take MakeSslError with an empty queue. At present text begins with "error:00000000:" and the message begins with "SSL: error:00000000:". With the check, text is "no error in the OpenSSL error queue" and the message is "SSL: no error in the OpenSSL error queue", still under kSslErrorCode. With a real entry queued, the nonzero code goes to ERR_error_string_n with the same buffer and size, so the message is what it is today. The builder still takes a single entry off the queue. Draining the rest would be a separate decision, because a caller may want the later entries.

For the transfer error, suppose the host is "example.org" and masking a very long URL throws. At present the uri and host fields are both "*****". Afterwards uri is "*****" and host is whatever MaskUrl returns for "example.org", which should be the name unchanged. If both attempts fail, both fields are "*****" as before, and if both succeed the two fields hold the same masked strings as now. The method, port and curlResult values are passed along untouched.

A test can pin the SSL case directly: clear OpenSSL's queue, build the error, and check the code and the exact message. A companion case should queue one known error and check that its text still follows the "SSL: " prefix. The independent masking is harder to exercise, since it needs an allocation failure at a chosen moment. The existing check for ordinary masking should cover the success path, and a failing-allocator test is worthwhile only if the test program already has such a facility.

@@ -1,5 +1,6 @@
 #include "net/http_error.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include <openssl/err.h>
@@ -7,6 +8,36 @@
 #include "foundation/message_catalogue.h"
 #include "foundation/message_keys.h"
 #include "net/http_secrets.h"
+
+namespace {
+
+// What MakeSslError reports when OpenSSL recorded no error.
+constexpr char kNoSslErrorText[] = "no error in the OpenSSL error queue";
+
+// `value` as it may stand in an error: its secrets masked, or the mask alone
+// when masking fails. Each value is masked on its own, so that one that
+// cannot be masked does not hide the others.
+std::string MaskForError(const std::string& value) noexcept
+{
+    try {
+        return Http::MaskUrl(value);
+    } catch (...) {
+        return Http::kMaskedValue;
+    }
+}
+
+// Writes the text of `sslError`, as ERR_get_error returned it, to `text`.
+// 0 means an empty queue; ERR_error_string_n would format it like a real
+// error ("error:00000000:...").
+void WriteSslErrorText(unsigned long sslError, char* text, std::size_t size) noexcept
+{
+    if (sslError == 0)
+        std::snprintf(text, size, "%s", kNoSslErrorText);
+    else
+        ERR_error_string_n(sslError, text, size);
+}
+
+}  // namespace
 
 uint32_t Http::StatusErrorCode(int32_t status) noexcept
 {
@@ -56,15 +87,8 @@
     const Common::Error cause(location, (kCurlResultModule << 16) | static_cast<uint32_t>(curlResult),
                               curlMessage != nullptr ? curlMessage : "");
     // The URL's query may carry tokens or codes: the error text is logged and shown.
-    std::string maskedUri;
-    std::string maskedHost;
-    try {
-        maskedUri = MaskUrl(uri);
-        maskedHost = MaskUrl(host);
-    } catch (...) {
-        maskedUri = kMaskedValue;
-        maskedHost = kMaskedValue;
-    }
+    const std::string maskedUri = MaskForError(uri);
+    const std::string maskedHost = MaskForError(host);
     Common::Error error = Common::MakeError(location, kTransferErrorCode, Common::GetMessageText(Msg::kHttpTransferError),
                                             kTransferFields, method, maskedUri, maskedHost, static_cast<int64_t>(port),
                                             static_cast<int64_t>(curlResult));
@@ -75,7 +99,7 @@
 Common::Error Http::Curl::MakeSslError(const Common::ErrorLocation& location) noexcept
 {
     char text[1024] = {};
-    ERR_error_string_n(ERR_get_error(), text, sizeof text);
+    WriteSslErrorText(ERR_get_error(), text, sizeof text);
     char message[1040] = "SSL: ";
     std::snprintf(message + 5, sizeof message - 5, "%s", text);
     return Common::Error(location, kSslErrorCode, message);
